The Results page marks its solutions as out of date when an input changes and clears the mark when the old entry comes back. The tests exercise this for only a few inputs, so an input the mark forgets could let old figures pass for current ones, on screen or in a printed report. Test that the mark follows each input RUN reads under either option, as it is changed, put back and run again. Cover random series of such changes, key-by-key typing, some German entries, a refused RUN, Calculate, and the question asked before printing.

The out-of-date mark is a promise about inputs: the solutions on screen belong to the entries on screen, or the page says that they do not. The promise is only as good as the list of inputs behind it. If one input is left out of that list, the page shows old figures as current ones and nothing else gives a warning.

From the model I know what the mark should follow. Site::solutionsCurrent is documented to compare the Hydro and Well Data texts except WellName, the chosen option's lists, the option itself, the contaminant and its action level in force. It also says that typing an old text back makes the solutions current again. That is a precise contract, and a test can go through it input by input.

The present tests touch only part of it. staleNoticeFollowsTyping types "8" and then "0" into DistanceBox and looks at nothing else, apart from checking that an empty page is never marked. The rows of the sequences test probably cover the distance, one unit list, the contaminant and the action levels. A gradient, a porosity or a date that stopped counting would most likely go unnoticed.

I could add one row to sequences per input, but each row checks a single end state. To see the mark appear, disappear and then give way to a RUN, I would need three rows per input, and each would replay the whole site. A separate data-driven test that looks at the window between the steps is shorter and says more when it fails.

So I keep one table, InputsOf, that gives each input two steps: asRun, which gives it the site's value, and other, which gives it a different one. Option 1 contributes the velocity and its list. Option 2 contributes the conductivity, gradient and porosity with both of its lists. The Well Data entries and the contaminant are common to the two.

eachInputMarksUntilPutBack goes through that table for both options and adds the switch to the other option as one more input. It checks that the site is current after RUN, marked after the change and current again once the value is put back, with the solution boxes untouched throughout. Then it makes the change once more, presses RUN, and expects the mark to be gone and the solutions to equal those of a fresh window. That last comparison also holds when the changed value makes RUN refuse, because both windows then show empty boxes.

Take HighestDateBox as an example. The site has 1/15/1995 and the other step types 3/1/1994. Today, if the mark ignored that box, staleNoticeFollowsTyping would still pass, because it only types into DistanceBox. With the table, the row fails at its second check, since MarkIs(f, true) is false while the page still looks current.

MarkIs compares three things at once: the visible StaleNotice, the greyed boxes and solutionsCurrent. They are meant to be one fact, and a test that looked at one of them could miss the other two drifting away. An empty page needs care here, because it is neither marked nor current. MarkIs therefore expects solutionsCurrent to be false whenever the first solution box is empty.

Fixed pairs cannot show that several changes add up and cancel correctly, for example when two boxes are changed and only one is put back. markFollowsRandomEdits does this with seeded random edits, a stack of steps that undo them and an occasional RUN. Its oracle is independent of the model: it compares what the controls show now with what they showed at the last RUN. I keep the option fixed within a walk, since the texts of the other option's boxes also count according to the contract, and an oracle that reads only the chosen option's controls would then disagree with the program.

A RUN inside the walk may be refused, for instance when a unit list turns a sensible velocity into an unusable one. The expectation already allows for that: the page must be marked only if the inputs differ and a solution is shown. Two counters at the end make sure that the walks really met marked solutions and really saw marks cleared by something other than a RUN, so that the test cannot pass emptily.

For typing, I leave the DistanceBox check as it stands and add a loop over the other Option 1 boxes. The leave rule may rewrite an entry, so the loop does not assume the text that was typed at first. It reads the text the box shows, types all but the last character, expects grey, then types the last character and expects the grey to go. For a RecentDateBox showing 6/15/1997, that means "6/15/199" is greyed and the final "7" clears it.

Other locales need one change in the helpers. FreshScreen builds its fixture with the default en_US locale, so a German entry such as 0,0000704 would be compared with a window that reads numbers differently. FreshScreen and FreshSolutions now take a locale that defaults to en_US, so calls with steps alone keep their meaning. The German site moves out of otherLocales_data into GermanExample with the same steps, so both tests share one definition; the French row still derives from it.

Three situations fit existing tables better. Pressing Option2Button after a RUN must not mark anything, because the calculated velocity is a product of the boxes and not an entry. After a refused RUN, putting DistanceBox right without running again must leave the page empty and unmarked, with only the one refusal message. For printing, a distance changed to 120 and put back to 80 must bring no question, while a changed contaminant must bring it, and answering No prints the figures as they stand.

I leave out putting an action level back through the Customize window. Opening that window a second time depends on how it closes, which I would still have to check, and it would test the dialog more than the mark. The cost of all this is more windows per test run, which I accept because the walks reuse one window each and the table needs just two per row. No program behaviour changes, and every existing check stays.

@@ -11,7 +11,8 @@
 
 // What the Results page shows always comes from the inputs on screen: sequences of edits and
 // RUNs played through the real widgets, each checked against the screen it must end on, and
-// against a fresh window given the same inputs.
+// against a fresh window given the same inputs. Solutions that no longer belong to the inputs on
+// screen are marked, whichever input RUN reads was changed, until it is put back or run again.
 class TestFreshSolutions : public QObject {
     Q_OBJECT
 private slots:
@@ -21,6 +22,9 @@
     void otherLocales();
     void refusedEntryTakesTheFocus_data();
     void refusedEntryTakesTheFocus();
+    void eachInputMarksUntilPutBack_data();
+    void eachInputMarksUntilPutBack();
+    void markFollowsRandomEdits();
     void staleNoticeFollowsTyping();
     void printQuestion_data();
     void printQuestion();
@@ -59,6 +63,12 @@
                                  "PorosityBox=0.3",       "DistanceBox=80",
                                  "HistoricalBox=5000",    "HighestDateBox=1/15/1995",
                                  "RecentResultsBox=1000", "RecentDateBox=6/15/1997"};
+
+// The worked example as a user of the German locale types it.
+const QStringList GermanExample = {"click:Option1",         "list:Vel1Units=3",
+                                   "GrdwtrVel1=0,0000352",  "DistanceBox=80",
+                                   "HistoricalBox=5000",    "HighestDateBox=15.01.1995",
+                                   "RecentResultsBox=1000", "RecentDateBox=15.06.1997"};
 
 QStringList operator+(QStringList a, const char* step)
 {
@@ -164,16 +174,19 @@
 }
 
 // What a freshly started window shows after these steps and a RUN.
-QStringList FreshScreen(const QStringList& steps)
-{
-    PagesFixture fresh;
+QStringList FreshScreen(const QStringList& steps,
+                        const QLocale& locale = QLocale(QLocale::English, QLocale::UnitedStates))
+{
+    PagesFixture fresh({}, false, locale);
     Play(fresh, steps + "run");
     return Screen(fresh);
 }
 
-QStringList FreshSolutions(const QStringList& steps)
-{
-    return FreshScreen(steps).mid(0, SolutionBoxes.size());
+QStringList FreshSolutions(const QStringList& steps,
+                           const QLocale& locale = QLocale(QLocale::English,
+                                                           QLocale::UnitedStates))
+{
+    return FreshScreen(steps, locale).mid(0, SolutionBoxes.size());
 }
 
 // What the solution boxes showed, and whether they were greyed, beside each message of the last
@@ -287,6 +300,12 @@
     QTest::newRow("distance typed, RUN from a menu with the focus still in the box")
         << (Example + "run" + "DistanceBox~120" + "run now") << QStringList() << QStringList()
         << (Example + "DistanceBox=120") << false;
+    QTest::newRow("Calculate pressed after RUN: still current")
+        << (Option2Well + "run" + "click:Option2Button") << QStringList() << QStringList()
+        << Option2Well << false;
+    QTest::newRow("refused RUN, put right but not run again: still empty, not marked")
+        << (Example + "run" + "DistanceBox=abc" + "run" + "DistanceBox=80")
+        << QStringList{DistanceMessage} << NoSolutions << QStringList() << false;
     QTest::newRow("start texts never left are read too")
         << QStringList{"click:Option1",           "list:Vel1Units=3",
                        "GrdwtrVel1=0.0000352",    "HighestDateBox=1/15/1995",
@@ -334,28 +353,24 @@
 
     const QLocale german(QLocale::German, QLocale::Germany);
     const QLocale french(QLocale::French, QLocale::France);
-    const QStringList germanExample = {"click:Option1",         "list:Vel1Units=3",
-                                       "GrdwtrVel1=0,0000352",  "DistanceBox=80",
-                                       "HistoricalBox=5000",    "HighestDateBox=15.01.1995",
-                                       "RecentResultsBox=1000", "RecentDateBox=15.06.1997"};
     const QStringList germanSolutions = {"708", "283", "Nov. 4, 2012", "12,9", "Jan. 1, 2000"};
     QTest::newRow("de_DE example")
-        << german << (germanExample + "run") << QStringList() << germanSolutions;
-    QStringList steps = germanExample;
+        << german << (GermanExample + "run") << QStringList() << germanSolutions;
+    QStringList steps = GermanExample;
     steps.replace(2, "GrdwtrVel1=0.0000352");
     QTest::newRow("de_DE 0.0000352 refused, RUN too")
         << german << (steps + "run") << QStringList{"The Ground Water Velocity Must Be a Number"}
         << NoSolutions;
-    steps = germanExample + "run";
+    steps = GermanExample + "run";
     steps << "HistoricalBox=999.5"
           << "run";
     QTest::newRow("de_DE 999.5 ppb refused after a good RUN")
         << german << steps << QStringList{"Concentration Must Be a Number"} << NoSolutions;
-    steps = germanExample;
+    steps = GermanExample;
     steps.replace(4, "HistoricalBox=5.000,0");
     QTest::newRow("de_DE 5.000,0 ppb")
         << german << (steps + "run") << QStringList() << germanSolutions;
-    QStringList frenchExample = germanExample;
+    QStringList frenchExample = GermanExample;
     frenchExample.replace(5, "HighestDateBox=15/01/1995");
     frenchExample.replace(7, "RecentDateBox=1997-06-15");
     QTest::newRow("fr_FR day first and ISO")
@@ -435,6 +450,172 @@
     QCOMPARE(f.state().PlumeLength, 0);
 }
 
+namespace {
+
+// One input RUN reads: the step that gives it its value in the site, and one that gives it
+// another value.
+struct SiteInput {
+    QString asRun;
+    QString other;
+};
+
+// The inputs RUN reads from the boxes, lists and contaminant choice, for Example (Option 1) or
+// Option2Well.
+QList<SiteInput> InputsOf(bool option1)
+{
+    const QList<SiteInput> hydro =
+        option1 ? QList<SiteInput>{{"GrdwtrVel1=0.0000352", "GrdwtrVel1=0.0000704"},
+                                   {"list:Vel1Units=3", "list:Vel1Units=0"}}
+                : QList<SiteInput>{{"ConductivityBox=10", "ConductivityBox=20"},
+                                   {"list:CondUnits=0", "list:CondUnits=3"},
+                                   {"GradientBox=0.005", "GradientBox=0.01"},
+                                   {"PorosityBox=0.3", "PorosityBox=0.25"},
+                                   {"list:Vel2Units=0", "list:Vel2Units=3"}};
+    const QList<SiteInput> others = {{"DistanceBox=80", "DistanceBox=120"},
+                                     {"HistoricalBox=5000", "HistoricalBox=6000"},
+                                     {"HighestDateBox=1/15/1995", "HighestDateBox=3/1/1994"},
+                                     {"RecentResultsBox=1000", "RecentResultsBox=100"},
+                                     {"RecentDateBox=6/15/1997", "RecentDateBox=7/4/1999"},
+                                     {"click:MTBEOption(0)", "click:MTBEOption(1)"}};
+    return hydro + others;
+}
+
+// The step that would give the input of this step what it shows now. The only click among the
+// inputs is the contaminant's.
+QString StepShown(const PagesFixture& f, const QString& step)
+{
+    if (step.startsWith("click:")) {
+        const bool tba = f.find<QAbstractButton>("MTBEOption(1)")->isChecked();
+        return QStringLiteral("click:MTBEOption(%1)").arg(tba ? 1 : 0);
+    }
+    if (step.startsWith("list:")) {
+        const QString name = step.mid(5).section('=', 0, 0);
+        return QStringLiteral("list:%1=%2").arg(name).arg(f.find<QComboBox>(name)->currentIndex());
+    }
+    const QString name = step.section('=', 0, 0);
+    return name + "=" + f.text(name);
+}
+
+QStringList InputsShown(const PagesFixture& f, const QList<SiteInput>& inputs)
+{
+    QStringList steps;
+    for (const SiteInput& input : inputs)
+        steps << StepShown(f, input.asRun);
+    return steps;
+}
+
+// Whether the notice, the grey and the site's own answer all say the same: out of date or not.
+// An empty page is neither marked nor current.
+bool MarkIs(const PagesFixture& f, bool stale)
+{
+    const bool empty = Solutions(f).first().isEmpty();
+    return StaleShown(f) == stale && f.window->resultsPage()->solutionsGreyed() == stale &&
+           f.window->site().solutionsCurrent() == (!empty && !stale);
+}
+
+} // namespace
+
+void TestFreshSolutions::eachInputMarksUntilPutBack_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QStringList>("site");
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("putBack");
+
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    for (const bool option1 : {true, false}) {
+        const QStringList site = option1 ? Example : Option2Well;
+        const SiteInput option = option1 ? SiteInput{"click:Option1", "click:Option2"}
+                                         : SiteInput{"click:Option2", "click:Option1"};
+        const QList<SiteInput> inputs = InputsOf(option1) + QList<SiteInput>{option};
+        for (const SiteInput& input : inputs)
+            QTest::addRow("Option %d, %s", option1 ? 1 : 2, qPrintable(input.other))
+                << english << site << input.other << input.asRun;
+    }
+
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QTest::newRow("de_DE velocity") << german << GermanExample << QString("GrdwtrVel1=0,0000704")
+                                    << QString("GrdwtrVel1=0,0000352");
+    QTest::newRow("de_DE date") << german << GermanExample << QString("HighestDateBox=01.03.1994")
+                                << QString("HighestDateBox=15.01.1995");
+}
+
+// Any one input changed after a RUN marks the solutions and leaves their figures alone; put back
+// it clears the mark; changed and run it gives a fresh window's solutions.
+void TestFreshSolutions::eachInputMarksUntilPutBack()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QStringList, site);
+    QFETCH(QString, change);
+    QFETCH(QString, putBack);
+
+    PagesFixture f({}, false, locale);
+    Play(f, site + "run");
+    const QStringList shown = Solutions(f);
+    QVERIFY(!shown.first().isEmpty());
+    QVERIFY(MarkIs(f, false));
+
+    Play(f, {change});
+    QVERIFY(MarkIs(f, true));
+    QCOMPARE(Solutions(f), shown);
+
+    Play(f, {putBack});
+    QVERIFY(MarkIs(f, false));
+    QCOMPARE(Solutions(f), shown);
+
+    Play(f, {change, "run"});
+    QVERIFY(MarkIs(f, false));
+    QCOMPARE(Solutions(f), FreshSolutions(site + QStringList{change}, locale));
+}
+
+// Edits, undone edits and RUNs in any order: the solutions are marked exactly while the inputs
+// shown differ from those shown at the last RUN. The option stays the same within a walk.
+void TestFreshSolutions::markFollowsRandomEdits()
+{
+    int marked = 0;
+    int cleared = 0; // by edits, not by a RUN
+    for (quint32 seed = 1; seed <= 6; ++seed) {
+        QRandomGenerator random(seed);
+        const bool option1 = seed % 2 == 1;
+        const QList<SiteInput> inputs = InputsOf(option1);
+        QStringList played = (option1 ? Example : Option2Well) + "run";
+        PagesFixture f;
+        Play(f, played);
+        QStringList atRun = InputsShown(f, inputs);
+        QStringList undo; // the last edit's last
+        bool wasStale = false;
+        for (int i = 0; i < 25; ++i) {
+            const int what = random.bounded(10);
+            QString step;
+            if (what == 0) {
+                step = "run";
+            } else if (what < 6 && !undo.isEmpty()) {
+                step = undo.takeLast();
+            } else {
+                const SiteInput& input = inputs[random.bounded(int(inputs.size()))];
+                step = random.bounded(2) == 0 ? input.asRun : input.other;
+                undo << StepShown(f, step);
+            }
+            played << step;
+            Play(f, {step});
+            if (step == "run")
+                atRun = InputsShown(f, inputs);
+            // A RUN may refuse a velocity these inputs give: an empty page is never marked.
+            const bool stale =
+                InputsShown(f, inputs) != atRun && !Solutions(f).first().isEmpty();
+            QVERIFY2(MarkIs(f, stale), qPrintable(QStringLiteral("seed %1, %2 expected after: %3")
+                                                      .arg(seed)
+                                                      .arg(stale ? "marked" : "not marked")
+                                                      .arg(played.join(' '))));
+            marked += stale;
+            cleared += wasStale && !stale && step != "run";
+            wasStale = stale;
+        }
+    }
+    QVERIFY(marked > 0);
+    QVERIFY(cleared > 0);
+}
+
 // The notice follows each key, not only the leave.
 void TestFreshSolutions::staleNoticeFollowsTyping()
 {
@@ -445,6 +626,17 @@
     QVERIFY(f.window->resultsPage()->solutionsGreyed());
     QTest::keyClicks(QApplication::focusWidget(), "0");
     QVERIFY(!f.window->resultsPage()->solutionsGreyed());
+    // The other boxes of Option 1 and the well: the text each shows, its last key apart.
+    const QStringList boxes = {"GrdwtrVel1", "HistoricalBox", "HighestDateBox",
+                               "RecentResultsBox", "RecentDateBox"};
+    for (const QString& name : boxes) {
+        ShowPageOf(f, f.find(name));
+        const QString shown = f.text(name);
+        f.typeInto(name, shown.chopped(1));
+        QVERIFY2(MarkIs(f, true), qPrintable(name));
+        QTest::keyClicks(QApplication::focusWidget(), shown.right(1));
+        QVERIFY2(MarkIs(f, false), qPrintable(name));
+    }
     f.clickTab(ResultsTab);
     QVERIFY(!StaleShown(f));
     // An empty page is never marked.
@@ -484,6 +676,11 @@
     QTest::addColumn<QStringList>("printedSolutions");
 
     QTest::newRow("current: no question") << (Example + "run") << -1 << true << ExampleSolutions;
+    QTest::newRow("changed and put back: no question")
+        << (Example + "run" + "DistanceBox=120" + "DistanceBox=80") << -1 << true
+        << ExampleSolutions;
+    QTest::newRow("contaminant changed, No: as it stands")
+        << (Example + "run" + "click:MTBEOption(1)") << int(A::No) << true << ExampleSolutions;
     QTest::newRow("out of date, Yes: the fresh figures")
         << (Example + "run" + "DistanceBox=120") << int(A::Yes) << true
         << FreshSolutions(Example + "DistanceBox=120");
